Older reminders can hold their time as 12-hour text such as "8:30 PM" or "8:30 p. m.". Today the hour and minute read from it come out as 08:00, so the reminder lands at the wrong time of day. A time with hours and minutes followed by an AM or PM marker should read as the 24-hour time it means. The stored text should stay as it is.

`horaComoTiempo` splits `hora` at ":" and runs `toInt` on the first two trimmed parts. That suits "08:05" and "8:5", but it knows nothing of a 12-hour marker. With "8:30 PM" the second part is "30 PM", which is not a number, so the minute reads as 0 and the hour stays 8. The result is a valid 08:00, so no caller can tell that anything went wrong. The form takes its initial time from this method and the notification service takes its alarm time from it, so an evening visit is probably announced in the morning.

The header already says that older records may hold forms other than "HH:MM", so tolerance belongs where the text is interpreted. I could rewrite `hora` while reading the JSON instead, but then loading and saving a reminder would silently change the stored text. Reading the marker inside `horaComoTiempo`, on a copy, leaves the field alone. Parsing with `QTime::fromString` and an AM/PM format is another option, but it would need several formats for the spellings and would not keep the lenient rule that a part which is not a number reads as 0.

The marker has to come off before the split, because it sits at the end of the text even when seconds are present. "8:30:00 PM" reads as 08:30 today, since the marker is then in the third part, and it should become 20:30. I accept upper and lower case, optional dots and optional spaces, including the non-breaking space that Spanish locales put in "p. m.", hence the Unicode option on the pattern. The marker must follow a digit, so a word that merely ends in "am" is not taken for one. Once it is gone, the parts follow the same rules as before.

The hour conversion has two special cases: 12 AM is hour 0, and 12 PM stays 12. Hours 1 to 11 gain 12 under PM. Any other hour passes through, so "14:30 PM" gives 14:30 rather than an out-of-range hour that would fall back to 00:00. For "8:30 PM" the present lines give 08:00 and the new ones give 20:30. For "12:15 am" they give 12:00 today and 00:15 afterwards. Text without a marker gets the same result as now, and text without a ":" still gives nothing, so "8 PM" remains unread.

A test should pin "8:30 PM", "8:30 p. m." and "8:30:00 PM" to 20:30, and "8:30AM" to 08:30. Both noon and midnight deserve a case, because they are where such conversions usually go wrong. I would also check that "8:5" still gives 08:05, that "25:70" still gives 00:00, and that `hora` is unchanged after the call. The header's comment on the method still describes how the parts are read once the marker is off, though a mention of the marker there would be a sensible follow-up.

@@ -9,6 +9,40 @@
 
 #include "api/json_readers.h"
 #include "format/date_format.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM" off the text and tells which one it was. Any case is accepted, and
+// so are the spellings "p.m." and "p. m.". The marker must follow a digit.
+HalfDay takeHalfDay(QString& text)
+{
+    // The Unicode option lets \s match the non-breaking space of "p. m." as well.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<=[0-9])\\s*([ap])\\.?\\s*m\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch()) {
+        return HalfDay::None;
+    }
+    const bool pm = match.captured(1).toLower() == QLatin1String("p");
+    text.truncate(match.capturedStart());
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour that is not on the 12-hour clock stays as it is.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Am && hour == 12) {
+        return 0;
+    }
+    return half == HalfDay::Pm && hour > 0 && hour < 12 ? hour + 12 : hour;
+}
+
+} // namespace
 
 namespace {
 
@@ -89,11 +123,14 @@
 
 std::optional<QTime> Reminder::horaComoTiempo() const
 {
-    const QStringList parts = hora.split(QLatin1Char(':'));
+    // Older records may hold a 12-hour time such as "8:30 PM"; hora itself keeps its text.
+    QString clock = hora;
+    const HalfDay half = takeHalfDay(clock);
+    const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2) {
         return std::nullopt;
     }
-    const int h = parts.at(0).trimmed().toInt();
+    const int h = hourOfDay(parts.at(0).trimmed().toInt(), half);
     const int m = parts.at(1).trimmed().toInt();
     const QTime t(h, m);
     // Parts that are not numbers read as 0. An hour or minute out of range, as in "25:70", gives
